The save tests never ask for the "open full screen" setting: every input they build has it off. They also cannot begin from stored settings that already have start at logon on. A save that lost or mixed up either option could therefore pass unnoticed.

Please cover both start options, switched on and switched off. A successful save should be checked in the answer, in memory and in the file, along with the effects it causes. Saves under an origin override, into an unwritable folder and with an invalid origin should ask for these options too.

The gap starts in the two helpers that every test uses to describe settings. `input` takes an origin, a language and a `start` flag, and it returns a `SettingsInput` whose last member is the literal `false`. That member is `open_full_screen`, so no test that goes through the helper can ask for it. `stored` is narrower still: it sets only `web_origin` and `language`, so both start options keep their default of false in the settings a test begins with.

This matters because these are two of the four settings a user can change, and both are plain bools that sit next to each other in the aggregate. If the code under test dropped `open_full_screen`, or exchanged it with `start_with_windows`, the first mistake would be invisible to any input built here, because the value asked for is always the default. The second would show only where a test happens to look at the start option. Tests whose subject is saving the settings should be able to state all of them.

The smallest way to open this up is to give both helpers the missing trailing parameters, defaulted to false. `input` gains `full_screen`, and `stored` gains `start` and `full_screen`, in the same order. Every existing call then keeps its meaning. For example, `input` called with an origin, `Language::En` and `true` gives start on and full screen off today, and it gives the same afterwards. With a fourth argument of `true` it gives start on and full screen on, which cannot be expressed now.

I considered a small options struct so that a call site would name its flags. It reads better than two bare bools, but a nested aggregate with default member initialisers used as a default argument inside the same class is awkward for the compiler, and it would not match how the helpers look today. The fixture is short and the parameter order follows the members of `Settings`, so plain parameters are good enough.

A successful save has three results worth comparing: the `settings` in the returned view, the copy from `settings_snapshot()`, and what `load_settings` reads back from the file. I want all three compared as whole values, because `Settings` has a defaulted `operator==` and a whole comparison also catches a change in a field that the test did not mean to touch. Doing this in each test would repeat four lines, so a fixture method `expect_kept` takes the result and the wanted settings. It asserts success first, so a refused save reports its error code instead of reading a missing value.

The first new test turns full screen on and then off again. Going both ways matters, because an implementation that always stored true would pass a test that only switches it on. The test also expects no effects and a single hub start. `SettingsEffects` has four steps, namely autostart, the bar state, the tray label and the Till's page, and its header ties none of them to full screen. The setting is probably read only when the window opens, so a silent spy is the right expectation.

The second new test begins with start at logon already on, which the wider `stored` makes possible. Saving it off must call `sync_autostart` with false, which the spy writes down as "autostart off". Saving it on again must append "autostart on". The spy accumulates its calls, so the second expectation is the full list of two entries, and this pins the order as well as the values. Forgetting to remove an autostart entry is an easy mistake to make, so the off direction deserves its own check.

The third new test moves the two options in opposite directions in one save. It starts with start on and full screen off, and asks for start off and full screen on. If the two members were exchanged on the way, the result would be start on and full screen off, which is exactly the old state and differs from the wanted settings in both fields. The spy must then hold only "autostart off", which shows that the full-screen change does not leak into the autostart step.

The override test now asks for full screen as well. An override keeps the Till and the hub where they are, but it must not stop the user's own settings from being stored. The present check there looks only at the stored origin among the settings. I keep that check and add the whole comparison through `expect_kept`. The comment above it says that only the stored origin changes, which would no longer be true, so it now speaks of the stored settings.

The unwritable folder needs only one more argument. That test already compares the whole snapshot with the original settings, but its input leaves full screen off, so the comparison cannot notice a full-screen value that slipped into memory after a failed write. With `true` as the fourth argument, the same comparison covers every setting the user can change.

The invalid-origin test is weaker today. It asks for `Language::En` with both start options off, and of the settings in memory it afterwards checks only that the language is still `Ar`. A refusal that nevertheless stored start at logon in memory would pass. With the new lines every case asks for English and both options, and the whole snapshot must equal the original settings. The language check stays beside it because it names the likeliest failure directly, whereas a mismatch between two whole `Settings` values probably prints as raw bytes.

I leave one thing unasserted: the position of the autostart call among the bar, tray and navigation steps when one save changes several of them. The header describes the steps in a sequence, but I would have to check the implementation before promising that order in a test. The new cases therefore change the start options without the language or the origin wherever they expect an effect. No production code needs to change, since `Settings`, `SettingsInput` and `load_settings` already carry everything these checks use.

@@ -64,18 +64,30 @@
     // Blocks until the coroutine, including any hub restart, has finished.
     return runtime_.block_on(save_settings(*state_, runtime_.pool(), std::move(input), effects_));
   }
+  // The save succeeded, and its answer, the settings in memory and the file all hold `wanted`.
+  void expect_kept(const std::expected<SettingsView, std::string>& view, const Settings& wanted) const {
+    ASSERT_TRUE(view) << view.error();
+    EXPECT_EQ(view->settings, wanted);
+    EXPECT_EQ(state_->settings_snapshot(), wanted);
+    EXPECT_EQ(load_settings(settings_path()), wanted);
+  }
   fs::path settings_path() const { return dir_.path() / "config" / "settings.json"; }
   // One config is recorded for each time the fake hub was started.
   std::size_t hub_starts() const { return hub_.configs().size(); }
 
-  static Settings stored(std::string origin, Language language = Language::Ar) {
+  // Both helpers take the two start options in the same order: start at logon, then full screen.
+  static Settings stored(std::string origin, Language language = Language::Ar, bool start = false,
+                         bool full_screen = false) {
     Settings s;
     s.web_origin = std::move(origin);
     s.language = language;
+    s.start_with_windows = start;
+    s.open_full_screen = full_screen;
     return s;
   }
-  static SettingsInput input(std::string origin, Language language = Language::Ar, bool start = false) {
-    return {std::move(origin), language, start, false};
+  static SettingsInput input(std::string origin, Language language = Language::Ar, bool start = false,
+                             bool full_screen = false) {
+    return {std::move(origin), language, start, full_screen};
   }
 
   hub_core::testing::TempDir dir_;
@@ -107,6 +119,38 @@
   EXPECT_EQ(effects_.calls(), (std::vector<std::string>{"push", "relabel en", "autostart on"}));
   EXPECT_EQ(hub_starts(), 1u);
   EXPECT_EQ(load_settings(settings_path()).language, Language::En);
+}
+
+TEST_F(SaveSettingsTest, OpenFullScreenIsKeptWithoutAnyEffect) {
+  make_state(stored("https://pos.example.com"));
+  // No window step belongs to this setting, so the spy stays silent both times.
+  for (bool full_screen : {true, false}) {
+    SCOPED_TRACE(full_screen ? "full screen on" : "full screen off");
+    auto view = save(input("https://pos.example.com", Language::Ar, false, full_screen));
+    expect_kept(view, stored("https://pos.example.com", Language::Ar, false, full_screen));
+    EXPECT_TRUE(effects_.calls().empty());
+  }
+  EXPECT_EQ(hub_starts(), 1u);
+}
+
+TEST_F(SaveSettingsTest, StartAtLogonIsSwitchedOffAndOnAgain) {
+  make_state(stored("https://pos.example.com", Language::Ar, true));
+  auto off = save(input("https://pos.example.com", Language::Ar, false));
+  expect_kept(off, stored("https://pos.example.com", Language::Ar, false));
+  EXPECT_EQ(effects_.calls(), (std::vector<std::string>{"autostart off"}));
+  auto on = save(input("https://pos.example.com", Language::Ar, true));
+  expect_kept(on, stored("https://pos.example.com", Language::Ar, true));
+  EXPECT_EQ(effects_.calls(), (std::vector<std::string>{"autostart off", "autostart on"}));
+  EXPECT_EQ(hub_starts(), 1u);
+}
+
+TEST_F(SaveSettingsTest, TheTwoStartOptionsAreNotMixedUp) {
+  make_state(stored("https://pos.example.com", Language::Ar, true, false));
+  // The options move in opposite directions, so exchanging them would give the old settings back.
+  auto view = save(input("https://pos.example.com", Language::Ar, false, true));
+  expect_kept(view, stored("https://pos.example.com", Language::Ar, false, true));
+  EXPECT_EQ(effects_.calls(), (std::vector<std::string>{"autostart off"}));
+  EXPECT_EQ(hub_starts(), 1u);
 }
 
 TEST_F(SaveSettingsTest, ANewOriginNavigatesAndAnswersAfterTheRestart) {
@@ -124,9 +168,10 @@
 }
 
 TEST_F(SaveSettingsTest, AnOverrideInForceKeepsTheTillAndTheHub) {
-  // The override stays in force, so only the stored origin changes.
+  // The override stays in force, so only the stored settings change: the origin and full screen.
   make_state(stored("https://pos.example.com"), "http://127.0.0.1:3000");
-  auto view = save(input("https://other.example.com"));
+  auto view = save(input("https://other.example.com", Language::Ar, false, true));
+  expect_kept(view, stored("https://other.example.com", Language::Ar, false, true));
   ASSERT_TRUE(view) << view.error();
   EXPECT_TRUE(view->origin_overridden);
   EXPECT_EQ(view->settings.web_origin, "https://other.example.com");
@@ -140,7 +185,7 @@
   std::ofstream(dir_.path() / "config") << "not a folder";
   make_state(stored("https://pos.example.com"));
   LogCapture capture;
-  auto view = save(input("https://other.example.com", Language::En, true));
+  auto view = save(input("https://other.example.com", Language::En, true, true));
   ASSERT_FALSE(view);
   EXPECT_EQ(view.error(), "SAVE_FAILED");
   // The settings in memory still equal the original ones.
@@ -161,12 +206,13 @@
   // Every case is refused before the write, and `make_state` writes nothing, so no settings file
   // exists afterwards.
   for (const auto& [origin, code] : cases) {
-    auto view = save(input(origin, Language::En));
+    auto view = save(input(origin, Language::En, true, true));
     ASSERT_FALSE(view) << origin;
     EXPECT_EQ(view.error(), code);
   }
-  // Still Ar, even though every case asked for En.
+  // Still Ar with both start options off, even though every case asked for En and both on.
   EXPECT_EQ(state_->settings_snapshot().language, Language::Ar);
+  EXPECT_EQ(state_->settings_snapshot(), stored("https://pos.example.com"));
   EXPECT_FALSE(fs::exists(settings_path()));
   EXPECT_TRUE(effects_.calls().empty());
 }
